The unit tests say little about what a distributor relies on when publishing updates. Please pin these down:

- how a beta of a newer release orders against older ones, and that a plain or suffixed number counts as a version
- that a feed may omit its notes and size
- that a feed document or announced size exactly at its limit is accepted
- the exact text a release signature covers, and that a release signed under its decoded file name verifies from the feed's values
- the stored settings' key names, defaults and round trip

Unnoticed drift in any of these would break published feeds or saved settings. Library behaviour stays as it is.

The opening comment of this test file describes its scope: version ordering, feed parsing and URL policy, signature checks, download naming, moves, and the schedule's delay. The stored settings are missing from that list, and no test reads or writes them. A distributor depends on those settings, on the feed format and on the signed text, so I treat the three as one subject: the contract that somebody outside the program writes against.

The feed size limit shows the need most clearly. The present check passes `QByteArray(maximumFeedBytes + 1, ' ')` and expects an `UpdateError`. That input consists of blanks only, so it is not JSON and would be refused whatever its length. It also says nothing about the accepting side: a limit that were one byte too strict would pass it. What a distributor needs to know is that a valid feed of exactly `maximumFeedBytes` still works.

I therefore take a small valid feed and pad it on the left with `rightJustified(maximumFeedBytes, ' ')`. Leading blanks are legal JSON whitespace, so the padded document means the same as the unpadded one, and I can compare the two parsed `UpdateItem` values with the equality the struct already has. An `ASSERT_EQ` on the padded length comes first, because otherwise a mistake in the padding would quietly turn the check into one of an ordinary small feed.

The announced size gets the same treatment. The limit is two gibibytes, so the new feed carries `"size":2147483648` and the parsed item must hold that same number. I build the text from `maximumDownloadBytes` instead of writing the number out, which keeps to the rule in the opening comment that feed limits come from the constants. If someone changes the limit on purpose, the test follows it; if someone turns an inclusive comparison into an exclusive one, it fails.

Optional fields are the other side of the feed. A feed holding only `version`, `url` and `signature` should give empty notes and no size. The missing size matters in particular, because `std::nullopt` and zero mean different things: an unknown size leaves the general download limit in force, whereas zero would be a claim about the file. I check `has_value()` so that the distinction stays explicit. A second feed gives notes with an escaped line break and no size, which shows that one optional field does not require the other and that the break reaches the item as a real newline.

These feeds differ only in what follows the required fields, so a small helper, `feedWith`, writes the required part and inserts the extra text before the closing brace. I considered extending an existing feed test, but a test about refusals is a poor home for accepted input, and separate names make a failure easier to read.

For versions, the existing rows already order `1.0-beta` before `1.0` and before `1.0-rc`. I want the interplay of number and suffix as well. `1.1-beta` against `1.0` must give 1, because the second components are 1 and 0, and the number decides before the suffix is considered. `1.2-beta` against `1.2.0` must give -1: the numbers agree at 2, and the suffix makes the first one older before the missing third component matters. An implementation that treated any suffix as older than everything would get the first pair wrong.

The rows go into the existing table, so the loop also checks each pair in swapped order at no extra cost. `isComparableVersion` has only negative expectations at present, which a function that always returned false would satisfy. Two positive ones, `2` and `1.0-beta`, close that.

The signed text deserves its own test. `SigningKey::signRelease` writes the statement out independently, so a successful verification already shows that the two sides agree for the inputs used there. A failed verification, however, only yields false and does not say which line differs. Comparing `releaseStatement` with literal text shows the difference directly and also documents the format in the tests.

I choose the inputs so that they exercise the format's details. The digest repeats the bytes 0x0a and 0xB1, which must come out as `0ab1` sixteen times; that catches a lost leading zero and uppercase hex. The file name contains an accented letter, expected as the two UTF-8 bytes C3 A9. The final newline is part of the expected value, because a distributor who leaves it out signs something else.

The header says that there is no statement when the version or the name holds a control character. I try a line feed, a carriage return, a tab and 0x1F in each of the two fields, so that neither field can lose its check while the other keeps it. The failure message prints the offending text as hex, since the raw characters would be unreadable in test output.

One more signature test joins the pieces. The feed's `url` is `files/app%20one-2.0.tar.gz?mirror=2`, while the release is signed under `app one-2.0.tar.gz`. Parsing should yield the decoded name without the query, and verification with `item.version`, `item.fileName` and `item.signature` should succeed. The same call with `app%20one-2.0.tar.gz` as the name must fail. This settles which form of the name has to be signed, a question that is easy to get wrong when preparing a release.

For the settings I use a `QSettings` in INI format inside a `QTemporaryDir`, so the test never touches the user's real store. On an empty store, the feed address and key are empty, automatic checks are on, and there is no last check. I then set values, let the store go out of scope so that it is written, and read them back through a second store. The key names are spelled out as text instead of through `feedURLKey` and its neighbours: a test using the constants would follow a rename that orphans every saved setting. The last check is compared in whole seconds, because the test has no reason to fix the stored precision or time zone.

All of this calls only functions the library already declares, so no other file has to change. Besides the new tests, the file needs includes for `QSettings` and `UpdaterSettings.h`, and its opening comment has to mention the statement and the settings and speak of signature tests in the plural. The one expectation that rests on inference is that a feed padded exactly to the limit is accepted; the constant is documented as the largest feed document read, so the limit is probably inclusive.

@@ -1,23 +1,25 @@
 /*
  * Unit tests pin down the updater's logic one piece at a time: version ordering, feed parsing and
- * URL policy, release signature checks over a file digest, download naming and non-replacing
- * moves, and the delay before the next scheduled check. Each test builds its inputs in memory or
- * in a QTemporaryDir and calls the library function directly, so no network and no running Updater
- * are involved. The signature test uses testing::SigningKey to make both matching and mismatching
- * signatures. The feed tests read their limits from maximumFeedBytes and maximumDownloadBytes
- * rather than fixed numbers.
+ * URL policy, the release statement and signature checks over a file digest, download naming and
+ * non-replacing moves, the stored settings, and the delay before the next scheduled check. Each
+ * test builds its inputs in memory or in a QTemporaryDir and calls the library function directly,
+ * so no network and no running Updater are involved. The signature tests use testing::SigningKey
+ * to make both matching and mismatching signatures. The feed tests read their limits from
+ * maximumFeedBytes and maximumDownloadBytes rather than fixed numbers.
  */
 #include "Uplift/DownloadName.h"
 #include "Uplift/Signature.h"
 #include "Uplift/UpdateError.h"
 #include "Uplift/UpdateFeed.h"
 #include "Uplift/Updater.h"
+#include "Uplift/UpdaterSettings.h"
 #include "Uplift/Version.h"
 
 #include "SigningKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -39,6 +41,10 @@
         {"1.0", "1.0", 0},         {"1.2", "1.2.0", 0},      {"1.10", "1.9", 1},   {"2", "10", -1},
         {"1.2.3", "1.2.4", -1},    {"1.3", "1.2.99", 1},     {"1.0-beta", "1.0", -1}, {"1.0-beta", "1.0-rc", -1},
         {" 1.1 ", "1.1", 0},       {"0.1.0", "0.1", 0},
+        // The number decides before the suffix does: a beta of a newer release is newer than an
+        // older release, yet comes before its own release, whether that is written 1.2 or 1.2.0.
+        {"1.1-beta", "1.0", 1},    {"2.0-beta", "1.9.9", 1}, {"1.0-beta", "1.0-beta", 0},
+        {"1.2-beta.1", "1.2", -1}, {"1.2-beta", "1.2.0", -1},
         // Only 0 to 9 are digits: another script's "10" is no number at all, not the highest one.
         {"\u0661\u0660", "2", -1}, {"1.\u0662", "1.1", -1},
     };
@@ -57,6 +63,9 @@
     EXPECT_FALSE(isComparableVersion(QStringLiteral("beta")));
     EXPECT_FALSE(isComparableVersion(QStringLiteral("\u0662.\u0660")));
     EXPECT_FALSE(isComparableVersion(QString()));
+    // A leading number is enough, with or without a suffix after it.
+    EXPECT_TRUE(isComparableVersion(QStringLiteral("2")));
+    EXPECT_TRUE(isComparableVersion(QStringLiteral("1.0-beta")));
 }
 
 // Encodes the JSON text as UTF-8 bytes, the form parseUpdateFeed takes.
@@ -127,6 +136,40 @@
     EXPECT_THROW(parseUpdateFeed(QByteArray(maximumFeedBytes + 1, ' '), feedURL), UpdateError);
 }
 
+// A feed with the required fields and, before its closing brace, whatever `more` adds.
+QByteArray feedWith(const QString& more) {
+    const QString signature = QString::fromLatin1(QByteArray(64, 'x').toBase64());
+    return feed(QStringLiteral(R"({"version":"2.0","url":"a.zip","signature":"%1"%2})").arg(signature, more));
+}
+
+TEST(UpliftFeed, NeedsNeitherNotesNorSize) {
+    const QUrl feedURL(QStringLiteral("https://updates.example.org/feed.json"));
+    const UpdateItem bare = parseUpdateFeed(feedWith(QString()), feedURL);
+    EXPECT_EQ(bare.version, QStringLiteral("2.0"));
+    EXPECT_EQ(bare.fileName, QStringLiteral("a.zip"));
+    EXPECT_TRUE(bare.notes.isEmpty());
+    // A size the feed does not give is unknown, which is not the same as zero.
+    EXPECT_FALSE(bare.size.has_value());
+
+    // Notes may come without a size, and their line break arrives as one.
+    const UpdateItem noted = parseUpdateFeed(feedWith(QStringLiteral(R"(,"notes":"One.\nTwo.")")), feedURL);
+    EXPECT_EQ(noted.notes, QStringLiteral("One.\nTwo."));
+    EXPECT_FALSE(noted.size.has_value());
+}
+
+TEST(UpliftFeed, AcceptsAFeedExactlyAtItsLimits) {
+    const QUrl feedURL(QStringLiteral("https://updates.example.org/feed.json"));
+    const UpdateItem largest =
+        parseUpdateFeed(feedWith(QStringLiteral(R"(,"size":%1)").arg(maximumDownloadBytes)), feedURL);
+    EXPECT_EQ(largest.size, maximumDownloadBytes);
+
+    // Leading blanks bring a valid feed to the largest length read without changing what it says.
+    const QByteArray plain = feedWith(QString());
+    const QByteArray padded = plain.rightJustified(maximumFeedBytes, ' ');
+    ASSERT_EQ(padded.size(), maximumFeedBytes);
+    EXPECT_EQ(parseUpdateFeed(padded, feedURL), parseUpdateFeed(plain, feedURL));
+}
+
 TEST(UpliftFeed, AllowsPlainHttpOnlyToThisMachine) {
     EXPECT_TRUE(isAllowedUpdateURL(QUrl(QStringLiteral("https://example.org/feed.json"))));
     EXPECT_TRUE(isAllowedUpdateURL(QUrl(QStringLiteral("http://127.0.0.1:8080/feed.json"))));
@@ -202,6 +245,52 @@
     EXPECT_EQ(decodePublicKey(key.publicKeyBase64()), key.publicKey());
     EXPECT_FALSE(decodePublicKey(QStringLiteral("c2hvcnQ=")));
     EXPECT_FALSE(decodePublicKey(QString()));
+}
+
+TEST(UpliftSignature, WritesTheStatementADistributorSigns) {
+    // The digest's bytes show that its hex is lowercase and keeps leading zeros; the name's é
+    // shows that the statement is UTF-8.
+    const QByteArray digest = QByteArray("\x0a\xB1", 2).repeated(16);
+    const QString version = QStringLiteral("2.0-beta");
+    const QString name = QStringLiteral("app \u00E9.zip");
+    const QByteArray expected = QByteArray("Uplift release 1\n"
+                                           "version: 2.0-beta\n"
+                                           "file: app \xC3\xA9.zip\n"
+                                           "sha256: ") +
+                                QByteArray("0ab1").repeated(16) + "\n";
+    const std::optional<QByteArray> statement = releaseStatement(version, name, digest);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(*statement, expected);
+
+    // A control character in either field leaves nothing to sign.
+    for (const QString& text : {QStringLiteral("2\nb"), QStringLiteral("2\rb"), QStringLiteral("2\tb"),
+                                QStringLiteral("2\x1F")}) {
+        EXPECT_FALSE(releaseStatement(text, name, digest)) << text.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(releaseStatement(version, text, digest)) << text.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(UpliftSignature, VerifiesAReleaseFromWhatItsFeedSays) {
+    const testing::SigningKey key;
+    const QByteArray payload("release bytes");
+    // The signed name is the decoded one, without the query, though the feed's url is encoded.
+    const QByteArray signature =
+        key.signRelease(QStringLiteral("2.0"), QStringLiteral("app one-2.0.tar.gz"), payload);
+    const UpdateItem item = parseUpdateFeed(
+        feed(QStringLiteral(R"({"version":"2.0","url":"files/app%20one-2.0.tar.gz?mirror=2","signature":"%1"})")
+                 .arg(QString::fromLatin1(signature.toBase64()))),
+        QUrl(QStringLiteral("https://updates.example.org/app/feed.json")));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("download.part")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(payload);
+    file.close();
+    const std::optional<QByteArray> digest = fileSha256(file.fileName());
+    ASSERT_TRUE(digest);
+    EXPECT_TRUE(verifyReleaseSignature(*digest, item.version, item.fileName, item.signature, key.publicKey()));
+    EXPECT_FALSE(verifyReleaseSignature(*digest, item.version, QStringLiteral("app%20one-2.0.tar.gz"),
+                                        item.signature, key.publicKey()));
 }
 
 TEST(UpliftDownloadName, KeepsOnlyASafeVisibleNameAndNeverOverwrites) {
@@ -305,6 +394,41 @@
     EXPECT_EQ(read(".download.part"), "<missing>");
 }
 
+TEST(UpliftSettings, KeepsItsKeysAndDefaults) {
+    const QString feedURL = QStringLiteral("https://updates.example.org/feed.json");
+    const QString publicKey = testing::SigningKey().publicKeyBase64();
+    const QDateTime checked = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        UpdaterSettings settings(store);
+        // An empty store names no feed and no key, and leaves automatic checks on.
+        EXPECT_TRUE(settings.feedURL().isEmpty());
+        EXPECT_TRUE(settings.publicKey().isEmpty());
+        EXPECT_TRUE(settings.automaticallyChecksForUpdates());
+        EXPECT_FALSE(settings.lastCheckTime());
+
+        // The keys are spelled out, not taken from UpdaterSettings, so that renaming one, which
+        // would lose what is already stored, fails here.
+        store.setValue(QStringLiteral("updateFeedURL"), feedURL);
+        store.setValue(QStringLiteral("updatePublicKey"), publicKey);
+        settings.setAutomaticallyChecksForUpdates(false);
+        settings.setLastCheckTime(checked);
+    }
+    // A second store reads what the first one wrote to the file.
+    QSettings store(path, QSettings::IniFormat);
+    const UpdaterSettings settings(store);
+    EXPECT_TRUE(store.contains(QStringLiteral("automaticallyCheckForUpdates")));
+    EXPECT_TRUE(store.contains(QStringLiteral("lastUpdateCheckTime")));
+    EXPECT_EQ(settings.feedURL(), feedURL);
+    EXPECT_EQ(settings.publicKey(), publicKey);
+    EXPECT_FALSE(settings.automaticallyChecksForUpdates());
+    const std::optional<QDateTime> lastCheck = settings.lastCheckTime();
+    ASSERT_TRUE(lastCheck);
+    EXPECT_EQ(lastCheck->toSecsSinceEpoch(), checked.toSecsSinceEpoch());
+}
+
 TEST(UpliftSchedule, ChecksDailyButNeverRightAtLaunch) {
     using namespace std::chrono;
     // A fixed UTC instant keeps the arithmetic exact.
